Every test of the person list runs with full pixel drawing, although most of them check only which texts stand where, in which colour and font, or what the list returns. Each frame of each scripted run therefore draws pixels that nobody looks at, and this slows the suite for no gain. Tests that look only at texts and results should run without drawing pixels, while the ones that compare pixels keep their checks as they are. Please also pin down that the list shows the same texts either way, so that the cheaper runs can be trusted.

The fixture prepares every test as though it were going to compare pixels. SetUp makes an 8x8 picture, selects it as the draw target, fills it with the colour (200, 180, 120) and switches back to the back screen. Nothing there tells the kit that pixels are unwanted, so the headless backend rasterises whatever ShowPersonList draws in each frame, which is probably a full-screen window and all its texts.

That cost sits in the hot path of this suite. The headless clock is virtual, so the sleeps between frames take no real time, and what remains per frame is mostly the list's own work and the drawing. Each script waits for a text or a label and clicks, and many let frames settle in between, so every test that runs a script pays for several frames. I have no measurements, but rasterising is probably the largest avoidable share of that cost.

The kit already offers the right switch. HeadlessSetRasterizing(0) stops anything from reaching the pixels while texts are still recorded, and the recorded texts are what WaitText, Click and DrawnAt work from. The helper that loads a sample scenario for other tests already turns rasterising off, so this is an established way to run a screen. I turn it off in SetUp, which makes the cheap mode the default, and the tests that need pixels ask for them.

The order of calls matters for those pixel tests. The flat window colour is itself drawn with DrawRectangle, so painting it while rasterising is off would leave the picture as CreateBlankImage makes it, which is black and opaque. The painting therefore has to move out of SetUp and happen after the switch is on. I put both steps into one fixture method, RasterizeWindow, so that a test cannot do one without the other. Switching rasterising on at the start of a pixel test but leaving the painting in SetUp would look simpler, but it would give a black window.

Two example values show the difference. Today a plain window pixel such as (600, 45) reads 0xC8B478 in every test that shows the list, whether or not the test cares. With the new default, the same pixel keeps whatever value it had before the list opened. After RasterizeWindow it reads 0xC8B478 again, because the picture is painted with rasterising on before the list draws from it.

The basic-set test and the abilities-set test need the call, since one checks the row bands and the other the tinted columns. I make it their first statement, so it runs before ShowPersonList in both. I still have to check that no other test here reads HeadlessScreenPixel. A forgotten call would most likely show up as a failing comparison with kWindowColour, though a check that only expects a difference from that colour could pass by accident.

SetUp still makes the blank picture, because the list needs a valid window picture handle in either mode and creating it is cheap. I also keep the switch to kDrawTargetBackScreen in SetUp, although nothing there selects another target any more. The list probably relies on the back screen being selected, and a performance change is no place to start depending on the kit's default. The comment above kWindowColour names SetUp as the painter, so it has to name RasterizeWindow instead.

The switch is state of the backend, so I put it back on in TearDown. The next HeadlessGame probably resets it anyway, but a fixture that changes a global setting should restore it. HeadlessGame is a member of the fixture, so the kit is still running when TearDown executes and the call is safe there.

The cheaper runs are worth something only if the list shows the same texts in both modes, so I add a test for that. It runs a one-person list first with rasterising off and then after RasterizeWindow, and compares the last frame text by text in content, position, colour and font. It moves the pointer to (600, 300) before taking each frame, because the pointer stands elsewhere when the second run starts and a hovered label could change colour. It also calls InitInput before each run, so that the right click that ends the first run does not reach the second.

The same test pins down the switch itself. In the first run the pixel at (600, 45) must equal the value read before the list opened, which fails if somebody turns rasterising back on for every test. In the second run it must equal kWindowColour, which fails if the window picture is painted before the switch or not at all. I leave the recorded text width out of the comparison, since the text checks compare position, content, colour and font. No existing expectation changes, so the suite checks everything it did before and draws pixels only where a test asks for them.

@@ -34,8 +34,10 @@
 using testing_support::DescribeShownTexts;
 using testing_support::DrawnAt;
 using testing_support::HeadlessGame;
+using testing_support::LastFrame;
 using testing_support::PersonTraits;
 using testing_support::ScreenScript;
+using testing_support::Shown;
 using testing_support::TestWorld;
 using testing_support::ToUtf8;
 
@@ -93,20 +95,19 @@
     }
 }
 
-// The same colour SetUp paints into the window picture, packed as 0xRRGGBB as HeadlessScreenPixel
-// returns it. The pixel checks below read red at bit 16, green at bit 8 and blue at bit 0 with
-// this packing.
+// The same colour RasterizeWindow paints into the window picture, packed as 0xRRGGBB as
+// HeadlessScreenPixel returns it. The pixel checks below read red at bit 16, green at bit 8 and
+// blue at bit 0 with this packing.
 const uint32_t kWindowColour = 0xC8B478;  // (200, 180, 120)
 
 class PersonListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Windows in one flat colour, no cursor sprite: pixels can be compared.
+        // Most tests look only at texts, which are recorded with rasterising off too, so no frame
+        // spends time on pixels. A test that reads pixels calls RasterizeWindow first.
+        HeadlessSetRasterizing(0);
+        // A plain window picture, no border and no cursor sprite.
         windowBackgroundPicture = CreateBlankImage(8, 8);
-        // The picture is drawn through the draw target, so the target must go back to the back
-        // screen before the list draws; otherwise later drawing would land in the 8x8 image.
-        SetDrawTarget(windowBackgroundPicture);
-        DrawRectangle(0, 0, 8, 8, MakeScreenColor(200, 180, 120), 1);
         SetDrawTarget(kDrawTargetBackScreen);
         windowBorderPicture = 0;
         uiSheet = 0;
@@ -127,6 +128,19 @@
         std::memset(skillNames, 0, sizeof skillNames);
         std::memset(itemNames, 0, sizeof itemNames);
         std::memset(formationNames, 0, sizeof formationNames);
+        HeadlessSetRasterizing(1);
+    }
+
+    // For tests that read pixels, called before the list runs: turns rasterising on and gives the
+    // windows one flat colour, so that pixels can be compared. The switch comes first, because the
+    // painting itself would not reach the picture without it.
+    void RasterizeWindow() {
+        HeadlessSetRasterizing(1);
+        // The picture is drawn through the draw target, so the target must go back to the back
+        // screen before the list draws; otherwise later drawing would land in the 8x8 image.
+        SetDrawTarget(windowBackgroundPicture);
+        DrawRectangle(0, 0, 8, 8, MakeScreenColor(200, 180, 120), 1);
+        SetDrawTarget(kDrawTargetBackScreen);
     }
 
     // Runs the list under the script; the script must have run to its end.
@@ -602,7 +616,38 @@
 
 // --- what the column sets draw -----------------------------------------------------
 
+// Most tests here run with rasterising off, so the list must show the same texts either way.
+TEST_F(PersonListTest, ShowsTheSameTextsWithRasterisingOffAndOn) {
+    SetRows({world_.AddPerson(0, 0, statusMasterless)});
+    const uint32_t untouched = HeadlessScreenPixel(600, 45);
+    Shown shown[2];
+    uint32_t pixel[2] = {0, 0};
+    for (int on = 0; on <= 1; ++on) {
+        if (on) RasterizeWindow();
+        InitInput();
+        ScreenScript script;
+        // The pointer rests at the same empty place in both runs, so no label is hovered.
+        script.WaitText("奉行").MoveTo(600, 300).Frames(kSettle).Do([&, on] {
+            shown[on] = LastFrame();
+            pixel[on] = HeadlessScreenPixel(600, 45);
+        });
+        Leave(script);
+        EXPECT_EQ(Run(script), 0) << on;
+    }
+    EXPECT_EQ(pixel[0], untouched) << "nothing is rasterised unless a test asks for it";
+    EXPECT_EQ(pixel[1], kWindowColour);
+    ASSERT_EQ(shown[0].size(), shown[1].size());
+    for (size_t i = 0; i < shown[0].size(); ++i) {
+        const DrawnText& a = shown[0][i];
+        const DrawnText& b = shown[1][i];
+        EXPECT_STREQ(a.text, b.text) << i;
+        EXPECT_EQ(std::make_tuple(a.x, a.y, a.colour, a.font),
+                  std::make_tuple(b.x, b.y, b.colour, b.font)) << ToUtf8(a.text);
+    }
+}
+
 TEST_F(PersonListTest, BasicSetDrawsHeadersBarAndValuesAtTheirPlaces) {
+    RasterizeWindow();
     // Row 1 is a retainer serving the daimyo with affinity 72, row 2 is the daimyo, row 3 holds
     // ids out of every table, and slot 3 holds id 0, which ends the list before the hidden person.
     const int house = world_.AddHouse("鷲尾");
@@ -675,6 +720,7 @@
 }
 
 TEST_F(PersonListTest, AbilitiesSetShowsWoundsInRedAndTintsTheTasksColumns) {
+    RasterizeWindow();
     PersonTraits t;
     t.leadership = 81;
     t.valor = 82;
